The skin image tests check placing, scaling, fading and masking of image descriptions, but no case uses `source` or `corner`. The mask case only checks that the key colour disappears, so a mask that wiped the whole picture would pass too. `NaturalSize`, `Load`, `LoadSized` and `ClearCache` are not called directly at all. Please cover the cut-out and the unstretched corners, including corners at double DPI, the colours a mask must keep, the sizes pictures load at, a missing file, and a file that changes before the cache is cleared. Skins depend on all of this.

`DescriptionsPlaceFadeMaskAndRefuse` is a table test. Each row gives a description, a scale, whether something should be drawn, a pixel to probe and the colour expected there. That shape suits image descriptions well, because a new attribute costs one row and perhaps one small picture. The rows cover a plain file name, `dest`, `fade` and `mask`, but I find none with `source` or `corner`. `frontend/qt/SkinImage.h` lists both among the attributes that `Draw` handles, so a regression in either one would go unnoticed here.

The solid red picture cannot help with those two attributes. Any part of it, stretched in any way, is still red, so a row with `source` on `red.svg` would pass even if the attribute were ignored. I need pictures whose colour depends on position. One is red on its left half and blue on its right half. The other is a blue frame, 2 units wide, around a red middle.

For the cut-out I probe (30, 20) in the 40 x 40 target. Drawn whole, the halves picture puts that pixel at about 7.6 of its 10 units, which is blue. With `source='0,0,5,10'` only the left half is stretched over the target, and the same pixel falls at about 3.8 units, which is red. I keep both rows, because the first one proves that the probe can tell the two outcomes apart. Starting the cut at 0,0 also keeps the row easy to read, and 3.8 is far enough from the boundary at 5 that smoothing cannot mix the colours.

The corner rows work the same way. Stretched whole, the 2-unit frame becomes 8 pixels wide, so the pixel at (6, 20) is blue. With `corner='2,2,2,2'` at scale 1 the frame stays 2 pixels wide and the middle is stretched over the remaining 36, so (6, 20) is red. The header also says that corners scale with the DPI. At scale 2 the frame should therefore be 4 pixels wide, and (2, 20) should be blue. If the corner were left at 2 pixels, that pixel would already belong to the stretched middle. I avoid (3, 20), because it sits right beside the edge, where interpolation could blend blue with red.

The mask row has a different weakness. It probes (30, 30) on the keyed picture and expects transparency there, which a mask that cleared everything would also give as long as `Draw` returned true. The keyed picture already has one blue pixel at (0, 0) that should survive. Stretched over the target, that single pixel could be smoothed into its neighbours, so I draw the picture with `dest='0,0,10,10'`, which is its natural size. Then (0, 0) must be exactly blue. The existing row stays as it is.

The other public functions of `SkinImages` need checks of their own, because a drawn result does not show which size was loaded. For an SVG of 10 x 10 and a PNG of 10 x 6, `NaturalSize` should return those sizes, and `Load` should return them multiplied by the scale: 20 x 20 and 20 x 12 at scale 2. Using both kinds of picture matters, because one is rendered and the other is scaled, probably along separate paths. The PNG is deliberately not square, so swapping width and height would show.

`LoadSized` promises exactly the size asked for. I ask for 30 x 12, which matches the proportions of neither picture, so a version that kept the aspect ratio in the returned image's size would fail. I also check the red channel in the middle, since an empty image of the right size would otherwise pass. A tolerance of 2 is enough there, because the point is that the picture is present and not how the scaler rounds.

For a missing file the header promises an empty size from `NaturalSize` and a null image from `Load`, so I check those two. It says nothing about what `LoadSized` returns in that case, so I leave that out instead of fixing a guess as the contract.

`ClearCache` is there for skin changes, and the visible promise is that a picture changed on disk shows afterwards. The test paints a red picture, overwrites the same file with a blue one, clears the cache and expects blue at (20, 20). I do not check what is painted between the overwrite and the clearing. Whether the old picture is still shown at that moment is a detail of the cache, and a future version that noticed the changed file by itself should not break a test.

I considered rows for `xtiled` and `ytiled` as well, but the header only names them and does not say how the tiles are aligned, so that behaviour still has to be checked before a test can fix it. The table test's name should mention cutting and framing now that it covers them. The sizes and the cache get separate tests, because neither fits a row of description, probe and colour.

@@ -29,7 +29,7 @@
           "</svg>");
 }
 
-TEST(SkinImageTest, DescriptionsPlaceFadeMaskAndRefuse) {
+TEST(SkinImageTest, DescriptionsPlaceCutFrameFadeMaskAndRefuse) {
   App();
   quorvex::test::TempDir dir;
   const std::string folder = dir.path() + "/";
@@ -38,6 +38,14 @@
   keyed.fill(QColor(255, 0, 255));
   keyed.setPixel(0, 0, qRgb(0, 0, 255));
   ASSERT_TRUE(keyed.save(QString::fromStdString(dir.File("keyed.png"))));
+  // A red left half beside a blue right half.
+  WriteSvg(dir, "halves.svg",
+           "<rect width='5' height='10' fill='#FF0000'/>"
+           "<rect x='5' width='5' height='10' fill='#0000FF'/>");
+  // A blue frame, 2 units wide, around a red middle.
+  WriteSvg(dir, "frame.svg",
+           "<rect width='10' height='10' fill='#0000FF'/>"
+           "<rect x='2' y='2' width='6' height='6' fill='#FF0000'/>");
 
   struct Case {
     const char* description;
@@ -47,12 +55,22 @@
     QRgb expected;
   };
   const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
   const Case cases[] = {
+      // The whole picture is blue on the right; the part cut out of it is all red.
+      {"halves.svg", 1.0, true, {30, 20}, blue},
+      {"file='halves.svg' source='0,0,5,10'", 1.0, true, {30, 20}, red},
+      // Stretched, the frame is 8 pixels wide; as corners it keeps its 2 units, which scale.
+      {"frame.svg", 1.0, true, {6, 20}, blue},
+      {"file='frame.svg' corner='2,2,2,2'", 1.0, true, {6, 20}, red},
+      {"file='frame.svg' corner='2,2,2,2'", 2.0, true, {2, 20}, blue},
       {"red.svg", 1.0, true, {39, 39}, red},                           // fills the target
       {"file='red.svg' dest='10,10,20,20'", 1.0, true, {15, 15}, red}, // inside dest
       {"file='red.svg' dest='10,10,20,20'", 1.0, true, {25, 25}, 0},   // outside dest
       {"file='red.svg' dest='10,10,20,20'", 2.0, true, {35, 35}, red}, // dest scales
       {"file='red.svg' fade='0'", 1.0, false, {5, 5}, 0},
+      // A colour other than the key stays.
+      {"file='keyed.png' mask='#FFFF00FF' dest='0,0,10,10'", 1.0, true, {0, 0}, blue},
       {"file='keyed.png' mask='#FFFF00FF'", 1.0, true, {30, 30}, 0}, // the key is see-through
       {"../red.svg", 1.0, false, {5, 5}, 0},                         // outside the skin folder
       {"missing.svg", 1.0, false, {5, 5}, 0},
@@ -67,6 +85,44 @@
   // Half faded: half the alpha.
   const QImage half = Paint(folder, "file='red.svg' fade='128'");
   EXPECT_NEAR(qAlpha(half.pixel(5, 5)), 128, 2);
+}
+
+TEST(SkinImageTest, PicturesLoadAtTheirNaturalSizeTimesTheScaleOrAtAGivenSize) {
+  App();
+  quorvex::test::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  WriteSvg(dir, "red.svg", "<rect width='10' height='10' fill='#FF0000'/>");
+  QImage flat(10, 6, QImage::Format_RGB32);
+  flat.fill(QColor(255, 0, 0));
+  ASSERT_TRUE(flat.save(QString::fromStdString(dir.File("flat.png"))));
+
+  const struct {
+    const char* file;
+    QSize natural;
+  } pictures[] = {{"red.svg", QSize(10, 10)}, {"flat.png", QSize(10, 6)}};
+  for (const auto& c : pictures) {
+    EXPECT_EQ(SkinImages::NaturalSize(folder, c.file), c.natural) << c.file;
+    for (const double scale : {1.0, 2.0}) {
+      EXPECT_EQ(SkinImages::Load(folder, c.file, scale).size(), c.natural * scale) << c.file;
+    }
+    // Exactly the size asked for, whatever the picture's proportions.
+    const QImage sized = SkinImages::LoadSized(folder, c.file, QSize(30, 12));
+    ASSERT_EQ(sized.size(), QSize(30, 12)) << c.file;
+    EXPECT_NEAR(qRed(sized.pixel(15, 6)), 255, 2) << c.file;
+  }
+  EXPECT_TRUE(SkinImages::NaturalSize(folder, "missing.svg").isEmpty());
+  EXPECT_TRUE(SkinImages::Load(folder, "missing.svg", 1.0).isNull());
+}
+
+TEST(SkinImageTest, AChangedFileShowsOnceTheCacheIsCleared) {
+  App();
+  quorvex::test::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  WriteSvg(dir, "picture.svg", "<rect width='10' height='10' fill='#FF0000'/>");
+  EXPECT_EQ(Paint(folder, "picture.svg").pixel(20, 20), qRgb(255, 0, 0));
+  WriteSvg(dir, "picture.svg", "<rect width='10' height='10' fill='#0000FF'/>");
+  SkinImages::ClearCache();
+  EXPECT_EQ(Paint(folder, "picture.svg").pixel(20, 20), qRgb(0, 0, 255));
 }
 
 TEST(SkinImageTest,
